A line entered directly on an account, without an enterprise order, misses the discount granted to the customer. The account names that customer, and the work's type may be set up for customer discounts, yet the line is charged as if no discount had been agreed. The same work billed through an order for the same customer does get it.

A line without an order should get the discount of its account's customer, valid on the account's date, whenever the line's discount is worked out. Lines that belong to an order must keep taking the customer and the date from the order.

CalcDiscount works out the line's own discount, and one part of it is the percent granted to the customer. The condition for that part starts with order, so it can only hold when Order() returns an object. It then reads order->OrgID() and order->Dat() for the CreateDiscountbyOrgIDDat query. For a line that sits on an account and has no order, the condition fails at its first term and byOrg stays 0. The comment above it says as much: such a line gets no customer discount, even when its account has a customer.

SetFinEntRabotyId treats the same two owners differently. It takes dat and pdrId from the account first, and then overwrites both with the order's values when there is an order. So the list price of a work already follows the rule "the order, else the account", and the header describes the setter in those words. The customer's discount is the one lookup that stops at the order. The need is therefore to apply a rule the class already has to a value it leaves out.

The account can answer the question. TpdFinEntAccountsDoc has OrgId() next to the Dat() and PdrId() that the setter reads already. The query for the customer's discount needs only an organisation and a date, so it works as well with the account's values as with the order's. No new query and no new stored field is needed.

I put the rule in one place. A small struct, LineTerms, holds the date, the sub-division and the customer, and termsOf fills it from the order if there is one, else from the account, else leaves it empty. SetFinEntRabotyId uses dat and pdrId from it, and CalcDiscount uses dat and orgId. If I only added a second branch for the account inside CalcDiscount, the choice between order and account would be written twice, and the two copies could drift apart as they have now.

The choice is made once for all three values and not field by field. An order may have no customer while the account that bills it has one. Today a line of such an order gets no customer discount, and I keep that: when the order exists, its empty OrgID() is the answer. Falling through to the account would change the price of lines that are already agreed on an order, which nobody asks for here.

There is a tempting shortcut in the account itself. It has a Discount() of its own, which takes the sum of the customer's organisation discounts when the customer is set. Using that number in Recalc as a fallback would be shorter, but it would ignore the work's type. The present condition gives a customer discount only when the type's DiscountType()->ValueIndex() is 1, and a line on an account should be held to the same test. So I keep the lookup of a single dated discount and leave the account's total discount alone.

The lookup moves into customerPercent, which returns 0 when there is no customer, when the type is not for customers, or when the query finds no row. The customer is tested before the type, as today, so a line without a customer does not load the discount type. Its percent still comes from the FinDiscountType() of the row found, and not from the row's own Percent field, because that is what order lines get now.

Take a line on an account with no order, a work with a list price of 200, and a customer with a 10 percent discount on the account's date, where the work's type is for customers and has no quantity discount. Under the present lines byOrg is 0, so the line's discount is 0. Recalc has no order to fall back on either, so it uses 0 and the cost is 200. Under the new lines termsOf returns the account's date and customer, byOrg is 10, and the same formula in Recalc gives 200 - 10 * 200 / 100 = 180. For a quantity of 3 the sum is then probably 540 in place of 600.

Now take the same work on a line that has both an account and an order, where the order's customer has 5 percent and the account's customer has 10. The present lines give a byOrg of 5, because they read the order. The new lines also give 5, since termsOf does not reach the account when Order() returns an object. The list price of such a line is unaffected too: the present setter reads the account first but then overwrites both values from the order.

An order with an extra charge makes CalcDiscount return before any lookup, and that check stays ahead of the new call. An account line without an order passes the check, because it begins with order. I see no reason to invent an equivalent for accounts. The quantity discount keeps its own branch under type->Discount2() == 1, and by the contract in the header the larger of the two percents wins, so the customer's discount is not added to it.

Recalc has one point that is worth a comment. When m_discount is 0, it falls back to the order's discount, and without an order to 0. That means the customer's percent reaches the cost of an account line only if CalcDiscount stores it on the line. The new behaviour depends on that, so I say it beside the expression, where someone might otherwise add the account's discount as a further fallback and charge the line by a different rule.

The timing of the calculation does not change. SetFinEntRabotyId leaves early when the object is not idle, so loading a stored line does not reprice it. A line entered earlier keeps its discount until its work or quantity is changed, and changing the account's customer does not by itself go through the lines. When the setter finds no list price it probably still returns before the discount is worked out, for account lines as for order lines. All of this matches how order lines behave, so I leave it.

One thing outside these functions still has to be checked. If a dialog or a report subtracts the account's Discount() from a total built out of the lines, the customer would now be given the discount twice on such an account. The cashless account's totals are described as the sums of its lines, so this is probably not the case there. The cash account has its totals set by its callers, so those callers are the ones to look at.

A test should put a line on an account whose customer has a discount on the account's date, with no order, and expect the customer's percent in Discount() and the reduced Cost(). A second case should use a type that is not for customers and expect 0. A third should give the line an order with a different customer and expect the order's percent, and a fourth an order without a customer and expect no customer discount. A line with neither an account nor an order should still accept a quantity and get no customer discount.

@@ -38,6 +38,48 @@
     if (!::GetDMObject(session, &T::staticMetaObject, false)->FetchNext(row.get()))
         return nullptr;
     return row;
+}
+
+// What a line is priced by: the date and the sub-division select its list price, the date and the
+// customer select the customer's discount.
+struct LineTerms
+{
+    TDateTime dat;
+    TObjectID pdrId;
+    TObjectID orgId;
+};
+
+// The terms of the line's order, else those of its account; empty for a line with neither.
+LineTerms termsOf(TpdFinEntAccountsLine *line)
+{
+    LineTerms terms;
+    // An order settles all three values, the empty ones too: a line of an order without a customer
+    // does not take the discount of the customer it is billed to.
+    if (TpdFinEntOrder *order = line->Order()) {
+        terms.dat = order->Dat();
+        terms.pdrId = order->PdrId();
+        terms.orgId = order->OrgID();
+    } else if (TpdFinEntAccountsDoc *account = line->Account()) {
+        terms.dat = account->Dat();
+        terms.pdrId = account->PdrId();
+        terms.orgId = account->OrgId();
+    }
+    return terms;
+}
+
+// The percent granted to the customer of the terms on their date; 0 without a customer, for a type
+// of works whose discount type is not for customers, and when no discount is found.
+double customerPercent(TDMSession *session, TpdFinEntTypeRaboty *type, const LineTerms &terms)
+{
+    if (terms.orgId.isNull() || type->FinDiscountType()->DiscountType()->ValueIndex() != 1)
+        return 0;
+    auto discount = firstOf<TpdFinEntOrgDiscount>(
+        session, {QVariant::fromValue(terms.orgId), QVariant::fromValue(terms.dat)},
+        {QStringLiteral("OrgID"), QStringLiteral("Dat")}, QStringLiteral("CreateDiscountbyOrgIDDat"));
+    if (!discount)
+        return 0;
+    // The percent is the one of the discount type the row names, not the row's own Percent.
+    return discount->FinDiscountType()->Percent();
 }
 
 } // namespace
@@ -124,15 +166,8 @@
 {
     if (!SetReference(m_finEntRabotyId, m_finEntRaboty, v) || !IsIdle())
         return;
-    TDateTime dat;
-    TObjectID pdrId;
-    if (TpdFinEntAccountsDoc *account = Account()) {
-        dat = account->Dat();
-        pdrId = account->PdrId();
-    }
+    const LineTerms terms = termsOf(this);
     if (TpdFinEntOrder *order = Order()) {
-        dat = order->Dat();
-        pdrId = order->PdrId();
         TpdFinEntTypeRaboty *type = FinEntRaboty()->FinEntTypeRaboty();
         // CalcDiscount below replaces this value unless the order has an extra charge, in which
         // case it returns at once and the order's discount stays on the line.
@@ -142,7 +177,8 @@
             SetDiscount(order->Discount());
     }
     auto price = firstOf<TpdFinEntPriceLine>(
-        GetSession(), {QVariant::fromValue(m_finEntRabotyId), QVariant::fromValue(dat), QVariant::fromValue(pdrId)},
+        GetSession(),
+        {QVariant::fromValue(m_finEntRabotyId), QVariant::fromValue(terms.dat), QVariant::fromValue(terms.pdrId)},
         {QStringLiteral("FinEntRabotyId"), QStringLiteral("Dat"), QStringLiteral("PdrID")},
         QStringLiteral("CreateByRabotyDatEnd"));
     // With no list price for the date and sub-division, the line keeps its previous cost price and
@@ -161,7 +197,6 @@
 
 void TpdFinEntAccountsLine::CalcDiscount()
 {
-    double byOrg = 0;
     double byKol = 0;
     TpdFinEntOrder *order = Order();
     // The line's discount is left untouched here, not reset to 0.
@@ -169,14 +204,9 @@
         return;
     TDMSession *session = GetSession();
     TpdFinEntTypeRaboty *type = FinEntRaboty()->FinEntTypeRaboty();
-    // The customer is taken from the order, so a line without an order gets no customer discount,
-    // even when its account has a customer.
-    if (order && !order->OrgID().isNull() && type->FinDiscountType()->DiscountType()->ValueIndex() == 1) {
-        if (auto discount = firstOf<TpdFinEntOrgDiscount>(
-                session, {QVariant::fromValue(order->OrgID()), QVariant::fromValue(order->Dat())},
-                {QStringLiteral("OrgID"), QStringLiteral("Dat")}, QStringLiteral("CreateDiscountbyOrgIDDat")))
-            byOrg = discount->FinDiscountType()->Percent();
-    }
+    // The customer and the date come from the order, or from the account for a line entered there
+    // without an order.
+    const double byOrg = customerPercent(session, type, termsOf(this));
     if (type->Discount2() == 1) {
         if (auto ref = firstOf<TpdFinEntDiscountRef>(session, {QVariant::fromValue(FinEntRabotyId()), m_kol},
                                                      {QStringLiteral("RabotyID"), QStringLiteral("Kol")},
@@ -209,6 +239,9 @@
     if (m_costModified == 1)
         return;
     TpdFinEntOrder *order = Order();
+    // Without an order nothing stands in for a missing discount of the line. The account's own
+    // Discount is left out on purpose: it ignores the type of the work, while CalcDiscount has
+    // already stored the customer's percent on the line where the type allows it.
     const double discount = m_discount != 0 ? m_discount : (order ? order->Discount() : 0);
     // A list price of 200 with a discount of 10 gives a cost of 180. The sums are worked out a
     // second time if that differs from the cost held so far.
